Push buttons can't be worked from the keyboard. Tab can put the focus on a button, but nothing shows it there, and Space does nothing, although Button is documented as posting its command on Space. Tab also stops on disabled controls.

We want a focused, enabled button to press when Space goes down and to act on release, unless it loses the focus first. The button should show the focus, Button::Press should act as a completed click, and a disabled button should post no command. In dialogs, Tab should skip disabled controls, and arrow keys should move between buttons.

The gap is in Button::HandleMessage. It has cases for the mouse, and everything else falls into the default branch, which hands the message to Window::HandleMessage. A key-down or key-up for Space therefore takes the general route and never reaches the line that posts kWmCommand. The header says that a button posts its command on a completed click or on Space while it has the focus, so the documented behaviour is only half there.

The dialog side makes this worse. DialogKey moves the focus between tab stops, so a user can reach a Cancel button with Tab. Enter doesn't press it, because Enter runs d->Ok() whatever has the focus. Someone who tabs to Cancel and presses Enter confirms the dialog, and Space, the key that should press the focused button, does nothing. Enter meaning OK is documented for Dialog, so I leave it alone and make Space work.

Take a focused Cancel button with id 2. Today, Space down and Space up both go to the default branch and no command is posted. With the new cases, the key-down sets pressed_ and repaints, and the key-up clears it and posts kWmCommand with the word parameter 2 to the parent. The parent then receives the same message that a mouse click produces.

I act on the release, not on the key-down. A key that is held down can repeat, and acting on each key-down could post several commands for one press. Waiting for the release also lets the user back out by moving the focus away. It matches the mouse handling too, where the command waits for the button to be released inside the rectangle.

The held state needs no new member, which matters because the class declaration is outside this file. A mouse press sets down_ and pressed_ together, and while the mouse is held, pressed_ only follows the pointer. The combination of pressed_ set and down_ clear is therefore free to mean that Space is held. I compute it once at the top of the handler as key_held. The existing pressed drawing follows pressed_, so the button looks the same whichever way it is pressed.

The two inputs can overlap. If the mouse goes down while Space is held, down_ becomes true and key_held turns false, so the later key-up posts nothing and the mouse release decides. If Space goes down while the mouse is held with the pointer outside, down_ is true and pressed_ is false, and the key-down must not start a press of its own. That is why the key-down branch tests both flags.

A press by key also has to end when the button can no longer receive the release. On kWmKillFocus I clear pressed_ if Space is held, so holding Space and then pressing Tab cancels the press. The matching key-up then goes to the newly focused control, where a button ignores it because its own pressed_ was never set. kWmEnable clears a held press in the same way and then goes on to default processing. A mouse press isn't touched by either case, because it doesn't depend on the focus.

Posting moves into Button::Press, which the header already declares as acting like a completed click. It probably has no body yet; that should be checked before it gets one here. Both the mouse release and the Space release call it, so there is one place that builds the command. It does nothing without a window or a parent, or when the button is disabled. The last condition changes one mouse case: a button that is disabled between the press and the release posts nothing, whereas the present line checks only that the release was inside and that there is a parent. That is the right result for a disabled control.

Space is only usable if the user can see where the focus is, and Button::Paint doesn't look at the focus. I draw a dotted frame two pixels inside the bevel while gui::GetFocus() is the button, and repaint on both focus messages. Pen offers only solid and null styles, so the dots are set with SetPixel, on the pixels whose coordinates add up to an even number. That rule keeps the pattern consistent round the corners.

The frame has to stay clear of both the bevel and the caption. For a default button of 80 by 26, in is 2 and the frame covers the rectangle from (4, 4) to (76, 22), with the right and bottom exclusive. A caption 16 pixels high starts at row 5 and ends at row 20, between the frame's rows 4 and 21. While pressed, the frame moves by the same shift as the caption, to (5, 5) and (77, 23), and still stays inside the bevel line at column 77. A button without the focus is drawn exactly as before.

Tab needs a matching correction. The present code collects visible children with kWsTabStop and never asks whether they are enabled. With an edit, a disabled OK and Cancel as the stops, Tab from the edit computes (0 + 1) % 3 and puts the focus on the disabled OK, where Space could do nothing. The new walk tries index 1, steps over it and stops at index 2. Shift+Tab from Cancel goes from 2 through 1 to 0.

I keep disabled controls in the list and skip them while stepping, instead of filtering them out beforehand. If the focused control has just been disabled, filtering would lose its position, and the next Tab would always jump to the first stop. The other rules stay: movement wraps at both ends, focus that is on none of the stops goes to the first one that can take it, and an Edit reached this way gets its text selected. If no stop is enabled, the focus stays where it is and Tab is still swallowed.

Arrow keys use the same walk, restricted to buttons. Message boxes in this program already let arrows move between their buttons, so a dialog that does the same is consistent. The dialog takes the arrows only when the key's target is a Button that is its direct child. For an Edit, DialogKey returns false and the arrow reaches the control, which needs it for its caret. I don't make a click take the focus, because a program window that handles keys itself could stop receiving them after a button is clicked.

Tests should pin down that one Space press and release posts exactly one command, that repeated key-downs add none, and that moving the focus while Space is held posts none. They should also check that Press on a disabled button posts nothing, and that a mouse release outside still cancels. For dialogs, I would cover the three-stop example in both directions, arrows between two buttons, arrows in an edit, and Enter still confirming while Cancel has the focus. A paint test can compare a button with and without the focus and look for the dots.

@@ -4,7 +4,9 @@
  * its virtual HandleMessage; painting, scrolling, typing and clicks branch off from there. Create
  * makes the native window and then SetupWindow, which creates the children, so a parent needs its
  * handle before its children can have theirs. Parents own their child objects. A modal dialog runs
- * in a nested loop in ExecDialog until Ok or Cancel marks it ended.
+ * in a nested loop in ExecDialog until Ok or Cancel marks it ended. That loop also takes the keys
+ * that move the focus between the dialog's controls; Space, which presses the focused button, is
+ * left to the button itself.
  */
 #include "platform/owl/owl.h"
 
@@ -103,7 +105,40 @@
 
 namespace {
 
-// The keys a dialog takes before its controls: Enter, Escape, and Tab between tab stops.
+// Gives the focus to the dialog's next tab stop, or to the previous one with back. With
+// buttons_only, stops that aren't push buttons don't count. Disabled stops are stepped over, since
+// they can't be worked; if no stop is enabled, the focus stays where it is.
+void MoveFocus(Dialog* d, bool back, bool buttons_only) {
+  // Disabled stops are kept in the list so that a control disabled while it has the focus still
+  // marks the place to go on from.
+  std::vector<Hwnd> stops;
+  for (Window* c : d->children()) {
+    const Hwnd h = c->hwnd();
+    if (!h || !(gui::GetStyle(h) & gui::kWsTabStop) || !gui::IsWindowVisible(h)) continue;
+    if (buttons_only && !dynamic_cast<Button*>(c)) continue;
+    stops.push_back(h);
+  }
+  // Returning here also keeps the modulo below from dividing by zero.
+  if (stops.empty()) return;
+  const size_t n = stops.size();
+  const auto it = std::find(stops.begin(), stops.end(), gui::GetFocus());
+  const bool found = it != stops.end();
+  // Wraps at both ends: with three stops, a step on from index 2 gives (2 + 1) % 3 = 0 and a step
+  // back from index 0 gives (0 + 2) % 3 = 2. If the focus is on none of them, the walk starts at
+  // the first stop in either direction.
+  size_t i = found ? static_cast<size_t>(it - stops.begin()) : n - 1;
+  const size_t step = found && back ? n - 1 : 1;
+  for (size_t tried = 0; tried < n; ++tried) {
+    i = (i + step) % n;
+    if (!gui::IsWindowEnabled(stops[i])) continue;
+    gui::SetFocus(stops[i]);
+    if (auto* e = dynamic_cast<Edit*>(Window::FromHandle(stops[i]))) e->SetSelection(0, 32767);
+    return;
+  }
+}
+
+// The keys a dialog takes before its controls: Enter, Escape, Tab between tab stops, and the
+// arrows between buttons.
 bool DialogKey(Dialog* d, const gui::Msg& m) {
   if (m.message != gui::kWmKeyDown) return false;
   // Keys for windows outside this dialog's top-level window go on to normal dispatch.
@@ -111,22 +146,18 @@
   switch (m.wparam) {
     case gui::kVkReturn: d->Ok(); return true;
     case gui::kVkEscape: d->Cancel(); return true;
-    case gui::kVkTab: {
-      std::vector<Hwnd> stops;
-      for (Window* c : d->children())
-        if (c->hwnd() && (gui::GetStyle(c->hwnd()) & gui::kWsTabStop) && gui::IsWindowVisible(c->hwnd()))
-          stops.push_back(c->hwnd());
-      // With no tab stop the Tab is still swallowed, which also keeps the modulo below from
-      // dividing by zero.
-      if (stops.empty()) return true;
-      auto it = std::find(stops.begin(), stops.end(), gui::GetFocus());
-      const bool back = gui::GetKeyState(gui::kVkShift) < 0;
-      size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
-      // Wraps at both ends: with three stops, Tab on index 2 gives (2 + 1) % 3 = 0 and Shift+Tab
-      // on index 0 gives (0 + 2) % 3 = 2. If the focus is on none of them, the first stop gets it.
-      i = it == stops.end() ? 0 : back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-      gui::SetFocus(stops[i]);
-      if (auto* e = dynamic_cast<Edit*>(Window::FromHandle(stops[i]))) e->SetSelection(0, 32767);
+    case gui::kVkTab:
+      // The Tab is swallowed even when there is no stop to go to.
+      MoveFocus(d, gui::GetKeyState(gui::kVkShift) < 0, false);
+      return true;
+    case gui::kVkLeft:
+    case gui::kVkUp:
+    case gui::kVkRight:
+    case gui::kVkDown: {
+      // Taken only from the dialog's own buttons; an edit needs the arrows for its caret.
+      const auto* b = dynamic_cast<Button*>(Window::FromHandle(m.hwnd));
+      if (!b || b->parent() != d) return false;
+      MoveFocus(d, m.wparam == gui::kVkLeft || m.wparam == gui::kVkUp, true);
       return true;
     }
     default: return false;
@@ -789,6 +820,27 @@
 
 // --- Button -----------------------------------------------------------------------------------
 
+namespace {
+
+// A dotted black frame, one pixel wide, along the inside of r. A pixel is set when its coordinates
+// add up to an even number, so the dots keep their spacing round the corners.
+void DottedFrame(gfx::DeviceContext& dc, const gfx::Rect& r) {
+  if (r.Empty()) return;  // a very small button has no room for it
+  auto dot = [&dc](int x, int y) {
+    if (((x + y) & 1) == 0) dc.SetPixel(x, y, gfx::Rgb(0, 0, 0));
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
+}  // namespace
+
 Button::Button(Window* parent, int id, const std::string& caption, int x, int y, int w, int h, bool is_default)
     : Window(parent, caption), is_default_(is_default) {
   attr.style = gui::kWsChild | gui::kWsVisible | gui::kWsTabStop;
@@ -811,7 +863,8 @@
     dc.Rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
   }
   // The bevel sits inside the black frame, which is two pixels thick on the default button. While
-  // pressed, the light and dark edges swap and the caption moves one pixel right and down.
+  // pressed, the light and dark edges swap, and the caption and the focus frame move one pixel
+  // right and down.
   const int in = is_default_ ? 2 : 1;
   dc.SelectPen(gfx::Pen::Solid(pressed_ ? gfx::Rgb(128, 128, 128) : gfx::Rgb(255, 255, 255)));
   dc.MoveTo(r.left + in, r.bottom - in - 1);
@@ -827,9 +880,27 @@
   dc.SetBkMode(gfx::BkMode::kTransparent);
   dc.SetTextColor(gfx::Rgb(0, 0, 0));
   dc.TextOut((r.Width() - ext.cx) / 2 + shift, (r.Height() - ext.cy) / 2 + shift, cap);
+  if (gui::GetFocus() == hwnd()) {
+    // Two pixels further in than the bevel: on a default button of 80 x 26 the frame runs from
+    // (4, 4) to (76, 22), which leaves room for a caption 16 high.
+    const int inset = in + 2;
+    const gfx::Rect frame{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    DottedFrame(dc, frame.Offset(shift, shift));
+  }
+}
+
+// What a completed click does, by mouse, by Space or from code. The command is posted, so the
+// parent acts on it after the caller has returned. A disabled button can't be clicked, so it posts
+// nothing here either.
+void Button::Press() {
+  if (!hwnd() || !parent() || !gui::IsWindowEnabled(hwnd())) return;
+  gui::PostMessage(parent()->hwnd(), gui::kWmCommand, static_cast<uint32_t>(attr.id), 0);
 }
 
 void Button::HandleMessage(Message& msg) {
+  // The mouse sets down_ for as long as it holds the button, so pressed_ without down_ means that
+  // Space is holding it.
+  const bool key_held = pressed_ && !down_;
   const gfx::Rect r = GetClientRect();
   switch (msg.message) {
     case gui::kWmLButtonDown:
@@ -855,10 +926,41 @@
         const bool fire = r.Contains(msg.X(), msg.Y());
         pressed_ = false;
         Invalidate(false);
-        // Only a release inside the button counts. The command is posted, so the parent acts on it
-        // after this handler has returned.
-        if (fire && parent()) gui::PostMessage(parent()->hwnd(), gui::kWmCommand, static_cast<uint32_t>(attr.id), 0);
+        // Only a release inside the button counts.
+        if (fire) Press();
       }
+      return;
+    case gui::kWmKeyDown:
+    case gui::kWmKeyUp:
+      if (msg.wparam != gui::kVkSpace) {
+        Window::HandleMessage(msg);
+      } else if (msg.message == gui::kWmKeyUp) {
+        // A release counts only if the press began here and hasn't been cancelled since.
+        if (key_held) {
+          pressed_ = false;
+          Invalidate(false);
+          Press();
+        }
+      } else if (!down_ && !pressed_ && gui::IsWindowEnabled(hwnd())) {
+        // Repeated key-downs find pressed_ set and change nothing.
+        pressed_ = true;
+        Invalidate(false);
+      }
+      return;
+    case gui::kWmSetFocus:
+    case gui::kWmKillFocus:
+      // Without the focus the release of Space goes elsewhere, so the press is cancelled. The
+      // repaint draws or clears the focus frame.
+      if (key_held && msg.message == gui::kWmKillFocus) pressed_ = false;
+      Invalidate(false);
+      return;
+    case gui::kWmEnable:
+      // A button disabled while Space is held must not stay pressed.
+      if (key_held) {
+        pressed_ = false;
+        Invalidate(false);
+      }
+      DefaultProcessing(msg);
       return;
     default:
       Window::HandleMessage(msg);
